When `brimlog report --json` cannot write a report, its error rarely helps the user find the cause. A cost that is not finite is reported only as a bad `totalCostUSD`, and text that is not UTF-8 fails with the JSON library's own message, which names a byte but not the value holding it. A non-finite number that reaches the printed document silently becomes `null`. For the ledger views, the error should name the week, month, block, machine or session with the bad cost. Printing should fail with a `JsonEncodeError` saying where in the document the bad number or text stands.

There are three ways a bad value can spoil this output, and each is poorly diagnosed today. In the ledger views the summed cost goes through `json::finite` under the name `totalCostUSD`, so an infinity or NaN is refused, but the error names only the sum. In `write`, `json.dump(2)` is strict about UTF-8 and throws the library's `type_error`. And `dump` writes a non-finite float as `null`, so a number that was never checked prints without any complaint.

Take two sessions, one costing 1.25 and one costing infinity. Their sum is infinity, so the present code can at best say that `totalCostUSD` is bad. The user then has to search a whole span of sessions for the one at fault. Under the new lines `checkCosts` stops at the second session, and the error names `costUSD of` that session with its tool, its id and, when there is one, its project folder.

The cause is simply where the check happens. Once costs are added up, the infinite part can no longer be told from the others, so the check has to run while each row is still separate. I put it just before `json["rows"]` is filled, because the sheet's cells probably know only their column key when they refuse a number, and an error from there would be just as vague as one from the total.

I keep the check as one pass over `periods`, `blocks`, `machines` and `sessions` rather than branching on the view. A report carries the figures its own view is drawn from, so the other lists are probably empty and cost nothing. Projects need no pass of their own, since they are grouped from the same sessions. A cost without a price has no `usd`; `value_or(0)` makes it zero, so unknown prices still pass as they should.

The row names are built only when a row fails, so a long list of sessions does not pay for strings that nobody reads. Ids, folders, machine and user names come from logs or from other machines, so I quote them with `json::dump`, which replaces invalid bytes instead of throwing. Otherwise, the error message itself could fail, or carry broken text to the terminal. Blocks are named by their start in ISO 8601 UTC, and periods by their key.

The total keeps its own `json::finite` call, because finite rows can still add up to an infinity, and the weekly and monthly total is computed apart from the periods. When only the sum is bad there is no single row to blame, so I add the view's name to that message. It still contains `totalCostUSD`, and the exception type stays the same.

For the printed document I want a position rather than a row name, because a bad value can sit anywhere in the tree. `placeOf` walks the JSON and returns the path of the first value that a predicate refuses, together with a pointer to that value. The path is put together only on the way back from a hit, so a clean report builds no path strings. Array positions count from zero, which matches how JSON tools address them.

The text case is easy to reproduce with a project filter of `/work/caf\xE9/app`, where the single byte `\xE9` is Latin-1 and not valid UTF-8. The filter lands under `project`, and today `dump` throws a message about one byte and its index inside some string, without saying which string. Under the new lines the same input gives a `JsonEncodeError` that begins with `/project is not valid UTF-8` and then quotes the folder with the bad byte replaced.

One alternative is to print such text with replacement characters, as `json::dump` does for compact output. I decide against it here: the report would then name a folder that does not exist, and a script reading it could not tell. That would be a change of what the report promises, whereas this work is only about explaining the failure. I also avoid writing my own UTF-8 validator. `isInvalidText` asks the library to dump the single string, so it always agrees with the failure it is explaining, and it runs only after the full dump has already failed.

For numbers, `isNotFinite` is applied after `round`, so it sees exactly the figures that are about to be printed. That matters because scaling a huge finite double to the millionth could probably overflow to infinity inside `moneyFigure`. The error goes through `json::finite` with the path as the key, which keeps the wording the same as for every other refused number. The extra walk over the tree is small next to producing the indented text.

Two changes are visible to callers of `write`. Invalid text now raises `JsonEncodeError`, a `std::runtime_error`, instead of the library's exception, so any handler that catches the library type by name still has to be checked; one that catches `std::exception` is unaffected. A non-finite number that used to print as `null` now fails. I think that is right, because the project already treats infinities and NaN as values that JSON cannot hold, and a silent `null` looks like a missing figure. If the dump fails for a reason that `placeOf` cannot locate, the library's exception is rethrown as it was.

Tests should pin down a session with an infinite cost beside a finite one and expect the bad session's id in the message, and do the same for a period, a block and a machine. Two finite costs whose sum overflows should still give an error containing `totalCostUSD`. A project filter with an invalid byte should give `JsonEncodeError` with `/project` in it. A session whose `usd` is absent should still be accepted, and an ordinary report should print the same bytes as before.

@@ -1,4 +1,8 @@
 #include "output/ReportJson.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "output/ReportFormatter.hpp"
 
@@ -48,6 +52,34 @@
   return json;
 }
 
+// What an error calls a row of the ledger's views. Names from logs and other machines are quoted,
+// their invalid bytes replaced.
+std::string rowName(const UsageReport::Period& period) { return "period " + period.key; }
+std::string rowName(const UsageReport::Block& block) {
+  return "block " + formatISO8601(block.start);
+}
+std::string rowName(const ReportContent::Machine& machine) {
+  std::string name = "machine " + json::dump(machine.machine);
+  if (!machine.user.empty()) name += " of user " + json::dump(machine.user);
+  return name;
+}
+std::string rowName(const UsageReport::Session& session) {
+  std::string name{session.provider.rawValue()};
+  name += " session " + json::dump(session.sessionID);
+  if (!session.project.empty()) name += " in " + json::dump(session.project);
+  return name;
+}
+
+// Refuses a cost that is not finite while its row can still be named: a sum of the rows cannot
+// tell which of them spoiled it.
+template <typename Row>
+void checkCosts(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const double usd = row.cost.usd.value_or(0);
+    if (!std::isfinite(usd)) json::finite(usd, "costUSD of " + rowName(row));
+  }
+}
+
 Json ledgerJson(const ReportContent& content, const Calendar& calendar) {
   Json json = {{"view", ReportContent::nameOf(content.view)},
                {"days", content.window.days},
@@ -57,6 +89,11 @@
   if (content.tool) json["tool"] = content.tool->rawValue();
   if (content.project) json["project"] = *content.project;
   if (!content.source.empty()) json["sharedLedger"] = content.source;
+  // Before the rows and totals are made, whose own errors would not name the row.
+  checkCosts(content.periods);
+  checkCosts(content.blocks);
+  checkCosts(content.machines);
+  checkCosts(content.sessions);
   json["rows"] = ReportFormatter::sheet(content, calendar).rowsJson();
 
   UsageReport::Cost cost;
@@ -92,9 +129,48 @@
   }
   if (sessions) json["sessions"] = *sessions;
   json["tokens"] = tokens;
-  json["totalCostUSD"] = json::finite(cost.usd.value_or(0), "totalCostUSD");
+  json["totalCostUSD"] = json::finite(
+      cost.usd.value_or(0),
+      "totalCostUSD of the " + std::string(ReportContent::nameOf(content.view)) + " report");
   json["hasUnknownPrices"] = cost.unknown;
   return json;
+}
+
+// A value inside a document, and the keys and indexes that lead to it: "/rows/3/project".
+struct Place {
+  std::string path;
+  const Json* value;
+};
+
+// The first value, neither object nor array, that `fault` holds for; nothing when there is none.
+template <typename Fault>
+std::optional<Place> placeOf(const Json& json, Fault fault) {
+  if (!json.is_structured()) {
+    if (fault(json)) return Place{"", &json};
+    return std::nullopt;
+  }
+  for (const auto& item : json.items()) {
+    if (auto place = placeOf(item.value(), fault)) {
+      place->path = '/' + item.key() + place->path;
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+bool isNotFinite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Text that `dump` refuses: it is not UTF-8.
+bool isInvalidText(const Json& value) {
+  if (!value.is_string()) return false;
+  try {
+    static_cast<void>(value.dump());
+    return false;
+  } catch (const Json::type_error&) {
+    return true;
+  }
 }
 
 // Every fractional number to the millionth, wherever it is.
@@ -116,7 +192,18 @@
 std::string ReportJson::write(const ReportContent& content, const Calendar& calendar) {
   Json json = of(content, calendar);
   round(json);
-  return json.dump(2) + '\n';
+  // `dump` would print such a number as null.
+  if (const auto place = placeOf(json, isNotFinite)) {
+    json::finite(place->value->get<double>(), place->path);
+  }
+  try {
+    return json.dump(2) + '\n';
+  } catch (const Json::type_error&) {
+    // The library's message names a byte, not the value that holds it.
+    const auto place = placeOf(json, isInvalidText);
+    if (!place) throw;
+    throw JsonEncodeError(place->path + " is not valid UTF-8: " + json::dump(*place->value));
+  }
 }
 
 }  // namespace brimlog
